The Win32 file primitives spell out the same failure handling in function after function: test the system call's result, record the error, return the failure value. fs_set_times also repeats one block for the creation date and again for the write date. The few functions that really differ, such as fs_write with its disk-full rule, are hard to pick out among the copies. Please simplify this so that each repeated rule is stated once. Callers must notice nothing: results, the values left in last_os_error, and which functions clear it first must all stay as they are.

The functions at issue are thin wrappers around one system call each, and the interesting part of each is which call it makes and with which arguments. What surrounds that call is mostly repetition. fs_set_times, fs_set_attributes, fs_delete and fs_create_folder all return 1 if the call succeeds, and otherwise call record_error and return 0. fs_create_output, fs_open_existing, fs_seek and fs_get_attributes all store a result, compare it with a failure constant, call record_error on a match and return the result either way.

So there are two conventions here, and they are the two that Win32 itself uses: a BOOL that is zero on failure, and a value with one reserved failure constant. fs_read and fs_write also use the BOOL convention, but they turn a failure into -1 instead of 0. Because each function writes its convention out by hand, a reader has to compare them line by line to learn that most are identical and that fs_write is not.

I want one small helper per convention, in the unnamed namespace next to record_error. checked_flag takes a BOOL and returns 1, or records the error and returns 0. checked_value takes a value and the constant that means failure, records the error if they are equal, and returns the value unchanged. With these, most wrappers become a single return statement around the system call.

checked_value is a template because the reserved constant comes in two types. CreateFileA returns a HANDLE and fails with INVALID_HANDLE_VALUE, while SetFilePointer and GetFileAttributesA return a DWORD and fail with INVALID_SET_FILE_POINTER and INVALID_FILE_ATTRIBUTES. Both parameters have the same type T, so a constant of the wrong type does not compile. I could hard-code all bits set for the two DWORD cases, but then the call sites would no longer name the constant that belongs to their function, and I prefer to keep that name.

A macro would also remove the repetition, but it would hide a return inside the function that uses it, and nothing here needs that. Another option is to move the clearing of last_os_error into the helpers as well, since many of the functions begin with it. That would be a change of behaviour. fs_get_attributes, fs_delete and fs_create_folder do not clear it today, so a successful fs_delete leaves an earlier error number in place.

That difference matters to callers. The extraction code closes an output file and deletes a path, and a message that is built afterwards probably reads last_os_error to explain the earlier failure. If fs_delete began to reset the number to 0, that explanation could be lost. The clearing therefore stays in exactly the functions that do it now, and a comment above the helpers says that they leave last_os_error alone on success.

The order of calls needs care too, because GetLastError is only meaningful directly after the call that failed. The system call is an argument of the helper, so it finishes before the helper's body runs, and the other argument of checked_value is a constant that makes no system call. Nothing can overwrite the thread's error number between the failure and record_error. For the two open functions, as_file converts the handle only after the check is done.

Take fs_delete on a path whose file does not exist. DeleteFileA returns FALSE and the system error is 2. Today the test fails, record_error stores 2 in last_os_error and the function returns 0. With the helper, checked_flag receives FALSE, stores 2 and returns 0. If the file exists and the deletion succeeds, both forms return 1 and do not touch last_os_error.

fs_write keeps its own logic, and that is the point of taking the common part away. If WriteFile fails with ERROR_HANDLE_DISK_FULL, which is 39, record_error stores 39 and the next line replaces it with ERROR_DISK_FULL, which is 112, before the function returns -1. With checked_flag in the condition, the 39 is already stored when the body starts, so the replacement still works on the right number. The short-write branch below it does not change, and the output code, which compares the result with the requested count, gets what it gets today.

The other duplication is inside fs_set_times. It sets two pointers to nullptr, and then two blocks of the same shape test a date against 0, convert it and point at the result. The test belongs with the conversion, because a date of 0 is not something to convert. I make dos_to_universal return nullptr for a date of 0, and otherwise fill the FILETIME and return its address. SetFileTime already takes a null pointer to mean that this time is left alone.

For example, take a creation date of 0 and a write date of 0x5A21, which is 1 January 2025, with a write time of 0. Today creation_arg stays nullptr and write_arg points at last_write, which holds local midnight in universal time. After the change the first call returns nullptr and the second returns &last_write, so SetFileTime gets the same arguments. I keep the two pointers as named locals instead of nesting the conversions in the call, so that the creation date is still converted first and the final line stays short.

With both dates at 0, both pointers are null and SetFileTime is still called, as it is now. I do not add an early return for that case, because the call can still fail on a bad handle and the caller would then lose the error. The results of DosDateTimeToFileTime and LocalFileTimeToFileTime are still not tested. Acting on them would change what fs_set_times reports, which is a separate question from this cleanup.

No signature in fs.h changes, so no caller has to change. A Windows test should pin down what a careless version of this cleanup would break: deleting a missing file returns 0 and leaves 2, a successful delete keeps a number that was already in last_os_error, and a successful fs_create_output over an existing file leaves 0. That last case is useful because CreateFileA sets a thread error with CREATE_ALWAYS even when it succeeds, so it proves that success is never recorded. For fs_set_times, a date of 0 on one side should leave that time as it was while the other one is set.

@@ -18,11 +18,32 @@
   last_os_error = GetLastError();
 }
 
-// A DOS date and time taken as local time, in universal time.
-void dos_to_universal(uint16_t date, uint16_t time, FILETIME* out) {
+// The two ways a system call reports failure. Both helpers record the error only then: a
+// success leaves last_os_error as it is, so a function that wants it cleared does so first.
+
+// For calls that return a BOOL: 1 on success, 0 with the error recorded on failure.
+int checked_flag(BOOL ok) {
+  if (ok) return 1;
+  record_error();
+  return 0;
+}
+
+// For calls that return `failed` on failure: the value itself, with the error recorded
+// if it is that one.
+template <typename T>
+T checked_value(T value, T failed) {
+  if (value == failed) record_error();
+  return value;
+}
+
+// A DOS date and time taken as local time, in universal time: fills *out and returns it.
+// A date of 0 stands for no time and gives a null pointer.
+const FILETIME* dos_to_universal(uint16_t date, uint16_t time, FILETIME* out) {
+  if (date == 0) return nullptr;
   FILETIME local;
   DosDateTimeToFileTime(date, time, &local);
   LocalFileTimeToFileTime(&local, out);
+  return out;
 }
 
 }  // namespace
@@ -41,10 +62,10 @@
 
 FileHandle fs_create_output(const char* path, uint32_t attributes) {
   last_os_error = 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) record_error();
-  return as_file(file);
+  return as_file(checked_value(
+      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+      INVALID_HANDLE_VALUE));
 }
 
 FileHandle fs_open_existing(const char* path, uint32_t access) {
@@ -52,10 +73,9 @@
   // Writers let others only read; readers let others read and write.
   const DWORD share =
       (access & GENERIC_WRITE) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file =
-      CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) record_error();
-  return as_file(file);
+  return as_file(checked_value(
+      CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr),
+      INVALID_HANDLE_VALUE));
 }
 
 int fs_close(FileHandle file) {
@@ -68,18 +88,14 @@
 int32_t fs_read(FileHandle file, void* buffer, uint32_t count) {
   last_os_error = 0;
   DWORD done = 0;
-  if (!ReadFile(as_handle(file), buffer, count, &done, nullptr)) {
-    record_error();
-    return -1;
-  }
+  if (!checked_flag(ReadFile(as_handle(file), buffer, count, &done, nullptr))) return -1;
   return static_cast<int32_t>(done);
 }
 
 int32_t fs_write(FileHandle file, const void* buffer, uint32_t count) {
   last_os_error = 0;
   DWORD done = 0;
-  if (!WriteFile(as_handle(file), buffer, count, &done, nullptr)) {
-    record_error();
+  if (!checked_flag(WriteFile(as_handle(file), buffer, count, &done, nullptr))) {
     if (last_os_error == ERROR_HANDLE_DISK_FULL) last_os_error = ERROR_DISK_FULL;
     return -1;
   }
@@ -92,9 +108,8 @@
 
 uint32_t fs_seek(FileHandle file, int32_t distance, uint32_t method) {
   last_os_error = 0;
-  const DWORD position = SetFilePointer(as_handle(file), distance, nullptr, method);
-  if (position == INVALID_SET_FILE_POINTER) record_error();
-  return position;
+  return checked_value(SetFilePointer(as_handle(file), distance, nullptr, method),
+                       INVALID_SET_FILE_POINTER);
 }
 
 int fs_set_times(FileHandle file, uint16_t creation_date, uint16_t creation_time,
@@ -102,42 +117,24 @@
   last_os_error = 0;
   // A date of 0 leaves that time as the system set it.
   FILETIME creation, last_write;
-  const FILETIME* creation_arg = nullptr;
-  const FILETIME* write_arg = nullptr;
-  if (creation_date != 0) {
-    dos_to_universal(creation_date, creation_time, &creation);
-    creation_arg = &creation;
-  }
-  if (write_date != 0) {
-    dos_to_universal(write_date, write_time, &last_write);
-    write_arg = &last_write;
-  }
-  if (SetFileTime(as_handle(file), creation_arg, nullptr, write_arg)) return 1;
-  record_error();
-  return 0;
+  const FILETIME* creation_arg = dos_to_universal(creation_date, creation_time, &creation);
+  const FILETIME* write_arg = dos_to_universal(write_date, write_time, &last_write);
+  return checked_flag(SetFileTime(as_handle(file), creation_arg, nullptr, write_arg));
 }
 
 uint32_t fs_get_attributes(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) record_error();
-  return attributes;
+  return checked_value(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
 }
 
 int fs_set_attributes(const char* path, uint32_t attributes) {
   last_os_error = 0;
-  if (SetFileAttributesA(path, attributes)) return 1;
-  record_error();
-  return 0;
+  return checked_flag(SetFileAttributesA(path, attributes));
 }
 
 int fs_delete(const char* path) {
-  if (DeleteFileA(path)) return 1;
-  record_error();
-  return 0;
+  return checked_flag(DeleteFileA(path));
 }
 
 int fs_create_folder(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return 1;
-  record_error();
-  return 0;
+  return checked_flag(CreateDirectoryA(path, nullptr));
 }
